The graphics tests compare drawn shapes as small text pictures, but a picture knows one colour and shows every other colour as background. A pixel painted in the wrong colour therefore goes unnoticed, and a shape in two colours cannot be compared at all. Let a picture show several colours at once and make an unexpected colour stand out. Use this to pin where the outline and the inside of the small discs lie, a bar crossed out by two lines, and the solid cell of a centred block character. All existing checks stay.

The helper `picture` takes one colour and turns each pixel into '#' when it matches and '.' when it does not. Its own comment admits the weakness: the result cannot tell the background from a pixel painted in the wrong colour. That matters because these pictures exist to show that a shape is right and that its surroundings are untouched, and the second half of that claim is only partly checked.

Take the radius 3 disc, whose picture covers a 9 by 9 window starting at (46, 46). Suppose the library leaves a stray BLUE pixel at (46, 46). Under the present lines that pixel is not LIGHTRED, so it becomes '.', the first row still reads as nine dots, and the comparison passes. I want the same pixel to turn the first row into "?........", so that the comparison fails and the failure output shows where the stray pixel is.

The second gap is in the test for outline and inside colours. It looks at three single pixels, the middle (50, 50) and the outline pixels (47, 50) and (50, 53), and then checks that WHITE and BLUE together cover 37 pixels. The sum says nothing about how those 37 pixels are divided. If (48, 50) came out WHITE instead of BLUE, the three point checks would still hold and the total would still be 37.

So I give `picture` a list of inks in place of its single colour. An `ink` is a colour and the character that stands for it. Each pixel starts as '.' when it is BLACK and as '?' otherwise, and a matching ink then replaces that character with its symbol. Because the inks are applied last, a test that needs to show BLACK as something other than '.' can list an ink for it. None of the present cases needs that.

One alternative is to keep the single-colour form and call it once for each colour. Each picture would then still be blind to the colours it was not asked about, and a reader would have to overlay two pictures mentally to see one disc. Another is to print the palette index of every pixel as a digit. That needs no list, but the shapes would be much harder to recognise in the expected rows, and recognising them is the whole point of writing them as pictures.

The helper sits in the test file's own unnamed namespace, so changing its parameter affects no other file. The radius 3 and radius 1 comparisons each pass one ink now, with '#' as before, and their expected rows do not change. They do become stricter, because any colour other than BLACK and the disc's own colour inside the window now shows as '?'.

For the two-colour disc I derive the picture from the rule stated in the graphics header: a pixel of the disc with a 4-neighbour outside the disc is outline, and the rest is inside. With rows of 3, 5, 7, 7, 7, 5 and 3 pixels, the top and bottom rows are all outline, and every other row has outline only at its two ends. That gives 16 outline pixels and 21 inside pixels, which add up to the 37 already checked. In the faulty example above, the row for y = 50 would read ".##oooo#." where ".#ooooo#." is expected.

Radius 1 is the boundary case for that rule. Its nine pixels form a block, and only the middle one has all four neighbours inside the block, so exactly one pixel takes the fill colour. The single-colour picture cannot express this, so I draw the disc a second time with a WHITE outline and a BLUE inside and expect one 'o' surrounded by '#'. I call `enter_graphics` again before that, so that the second disc does not depend on the first one having been painted over.

A picture with several colours also makes it possible to check one drawing on top of another. The game crosses out wrong mine marks in yellow at the end of a lost game, so I add a case with a LIGHTGRAY bar from (10, 10) to (14, 14) and two YELLOW diagonals across it. Both diagonals have equal distances in x and y, so every step moves one pixel in both directions and the result leaves no room for a different choice of pixels. The two lines share the middle pixel (12, 12), and the window has a margin of one pixel on each side, so a line that ran past its end point would show there.

The centred text test draws character 219 at (106, 37) and checks the two opposite corners (102, 33) and (109, 40), along with the pixels just beside them. Those checks do not show what lies between the corners. A 10 by 10 picture starting at (101, 32) covers the 8 by 8 cell with a margin of one pixel, so eight identical rows between two blank ones state directly that the cell is solid and lands where it should. I build those rows from one repeated string, because writing out ten nearly equal literals would make the test longer without making it clearer.

I keep the existing point and count checks next to the new pictures. The pictures see only their windows, while the total of 37 comes from `count_colour`, which probably scans the whole screen and so catches pixels further away. The point checks also give a shorter message when something basic is wrong.

Everything the new cases expect follows from the documented drawing rules, so the library itself should need no change. I leave out discs cut off by the screen edge, since they raise a separate question about which pixels count as outline there, and that deserves a case of its own.

@@ -34,8 +34,16 @@
     ASSERT_EQ(graphresult(), grOk);
 }
 
-// Pixels of a colour within a window around (x, y), as rows of '#' and '.'.
-std::vector<std::string> picture(int16_t x0, int16_t y0, int16_t width, int16_t height, uint8_t colour)
+// A colour and the character that stands for it in a picture.
+struct ink {
+    uint8_t colour;
+    char symbol;
+};
+
+// The pixels of a window as rows of characters: a colour with an ink shows as the ink's symbol,
+// BLACK without one as '.', and any other colour as '?'.
+std::vector<std::string> picture(int16_t x0, int16_t y0, int16_t width, int16_t height,
+                                 const std::vector<ink>& inks)
 {
     std::vector<std::string> rows;
     // (x0, y0) is the window's top left corner, not its middle. To show a disc of radius 3 around
@@ -44,9 +52,16 @@
     for (int16_t y = y0; y < y0 + height; y++) {
         std::string row;
         for (int16_t x = x0; x < x0 + width; x++) {
-            // Every other colour becomes '.', so a picture can't tell the background from a pixel
-            // painted in the wrong colour.
-            row += pixel_at(x, y) == colour ? '#' : '.';
+            // The '?' keeps a pixel painted in a colour the test didn't name from passing for
+            // background.
+            uint8_t p = pixel_at(x, y);
+            char symbol = p == BLACK ? '.' : '?';
+            for (const ink& i : inks) {
+                if (i.colour == p) {
+                    symbol = i.symbol;
+                }
+            }
+            row += symbol;
         }
         rows.push_back(row);
     }
@@ -173,6 +188,27 @@
     }
 }
 
+TEST(Line, CrossesOutABarAndLeavesTheRestOfIt)
+{
+    enter_graphics();
+    setfillstyle(SOLID_FILL, LIGHTGRAY);
+    bar(10, 10, 14, 14);
+    // Two exact diagonals, the way a wrong mine mark is crossed out; they share the middle pixel.
+    setcolor(YELLOW);
+    line(10, 10, 14, 14);
+    line(10, 14, 14, 10);
+    std::vector<std::string> expected = {
+        ".......",
+        ".#ooo#.",
+        ".o#o#o.",
+        ".oo#oo.",
+        ".o#o#o.",
+        ".#ooo#.",
+        ".......",
+    };
+    EXPECT_EQ(picture(9, 9, 7, 7, {{YELLOW, '#'}, {LIGHTGRAY, 'o'}}), expected);
+}
+
 TEST(FillEllipse, RadiusThreeIsARoundSevenBySevenDisc)
 {
     enter_graphics();
@@ -191,7 +227,7 @@
         "...###...",
         ".........",
     };
-    EXPECT_EQ(picture(46, 46, 9, 9, LIGHTRED), expected);
+    EXPECT_EQ(picture(46, 46, 9, 9, {{LIGHTRED, '#'}}), expected);
 }
 
 TEST(FillEllipse, RadiusOneIsAThreeByThreeBlock)
@@ -202,7 +238,16 @@
     fillellipse(50, 50, 1, 1);
     // The corners are filled too: at this size the ellipse is a plain square of 9 pixels.
     std::vector<std::string> expected = {".....", ".###.", ".###.", ".###.", "....."};
-    EXPECT_EQ(picture(48, 48, 5, 5, YELLOW), expected);
+    EXPECT_EQ(picture(48, 48, 5, 5, {{YELLOW, '#'}}), expected);
+
+    // In two colours, only the middle pixel has all four neighbours in the block and so counts as
+    // inside.
+    enter_graphics();
+    setfillstyle(SOLID_FILL, BLUE);
+    setcolor(WHITE);
+    fillellipse(50, 50, 1, 1);
+    expected = {".....", ".###.", ".#o#.", ".###.", "....."};
+    EXPECT_EQ(picture(48, 48, 5, 5, {{WHITE, '#'}, {BLUE, 'o'}}), expected);
 }
 
 TEST(FillEllipse, OutlineInDrawingColourInsideInFillColour)
@@ -217,6 +262,20 @@
     // The disc of radius 3 has rows of 3, 5, 7, 7, 7, 5 and 3 pixels, 37 in all. The two colours
     // together must cover just that, with no gap between them.
     EXPECT_EQ(count_colour(WHITE) + count_colour(BLUE), 37);
+    // The sum can't tell how the two share the disc; the picture can. The outline is one pixel
+    // thick at the ends of each row and takes up the whole top and bottom rows.
+    std::vector<std::string> expected = {
+        ".........",
+        "...###...",
+        "..#ooo#..",
+        ".#ooooo#.",
+        ".#ooooo#.",
+        ".#ooooo#.",
+        "..#ooo#..",
+        "...###...",
+        ".........",
+    };
+    EXPECT_EQ(picture(46, 46, 9, 9, {{WHITE, '#'}, {BLUE, 'o'}}), expected);
 }
 
 TEST(Text, PaintsOnlyTheGlyphsSetPixels)
@@ -262,6 +321,10 @@
     EXPECT_EQ(pixel_at(109, 40), LIGHTRED);
     EXPECT_EQ(pixel_at(101, 33), BLACK);
     EXPECT_EQ(pixel_at(110, 40), BLACK);
+    // The whole cell with a margin of one pixel: eight full rows between two blank ones.
+    std::vector<std::string> cell(10, ".########.");
+    cell.front() = cell.back() = "..........";
+    EXPECT_EQ(picture(101, 32, 10, 10, {{LIGHTRED, '#'}}), cell);
 
     // Left-justified and vertically centred, as the status lines are drawn.
     enter_graphics();
